`probeVideo` sets `sizeIsStored` by comparing the coded size with the natural size, so scaling in a track's display matrix goes unnoticed. A track shown at half its coded size is still reported as stored at its display size. The flag should take that scaling into account together with the sample aspect ratio, while plain rotation or mirroring still leaves it set. `pixelSize` must not change.

The flag and the size currently come from different inputs. `pixelSize` comes from `transformedDisplaySize`, which receives the linear part of the display matrix. `stored` compares `codec->width` and `codec->height` with the rounded `naturalWidth` and `naturalHeight`, which include only the sample aspect ratio. The comparison ignores the matrix on purpose, so that a phone video stored sideways keeps its flag. But a display matrix can also scale, and that part is ignored along with the rotation. The header describes the flag as meaning that frames are coded at the display size before rotation, so scaling ought to count.

Take a 1920 × 1080 track with square pixels and the transform {0.5, 0, 0, 0.5}. Today `pixelSize` is 960 × 540, yet `stored` becomes true because the natural size equals the coded size. The opposite error is possible too. A 720 × 576 track with ratio 16:15 has a natural width of 768, and {0.9375, 0, 0, 1} brings it back to 720. Its `pixelSize` is 720 × 576, exactly as coded, but `stored` is false because 768 differs from 720. With the scaling included, the first track gives 960 × 540 against 1920 × 1080 and clears the flag, while the second gives 720 × 576 on both sides and sets it.

I could compare `pixelSize` itself with the coded size, also accepting swapped sides. That handles quarter turns, but it would clear the flag for a rotation by any other angle, which today leaves it set. It is cleaner to remove the rotation from the transform. The width runs along (a, b) after the transform and the height along (c, d), so the lengths of those two vectors are the scale factors of the two sides. Rotation and mirroring keep both lengths at 1, and `std::hypot` gives them directly.

Rounding needs some care, because the matrix is 16.16 fixed point and an oblique rotation rarely has lengths of exactly 1. Comparing the lengths with 1 would need a tolerance that I would have to invent. If I multiply by the natural sides first and pass the products through `roundedSide`, the comparison happens in whole pixels, as it does now, and such tiny errors disappear. A shear that happens to keep both lengths at 1 still passes as unscaled; I accept that, since the flag is about side lengths. The transform is then needed twice, so I read it once per track into a local and pass the same value to both calculations.

`transformedDisplaySize` keeps its inputs, so the reported size stays as it is. A test should pin down four tracks: a quarter turn at 1920 × 1080 that keeps the flag, the half-size matrix that clears it, the same halving combined with a quarter turn, and the 720 × 576 track whose matrix cancels its aspect ratio. The comment about comparing before the matrix is applied also has to change, because it would no longer be true.

@@ -35,6 +35,20 @@
     if (!std::isfinite(rounded) || rounded > 1e15)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The display size with rotation and mirroring left out, so that only scaling remains. The width
+// runs along (a, b) after the transform and the height along (c, d), so the lengths of these
+// vectors are the factors of the two sides. A quarter turn has lengths of 1 and keeps 1920 × 1080,
+// while {0, 0.5, -0.5, 0} makes it 960 × 540.
+std::optional<PixelSize> unrotatedDisplaySize(double naturalWidth, double naturalHeight,
+                                              const std::array<double, 4>& transform) {
+    const auto [a, b, c, d] = transform;
+    const std::optional<std::int64_t> width = roundedSide(naturalWidth * std::hypot(a, b));
+    const std::optional<std::int64_t> height = roundedSide(naturalHeight * std::hypot(c, d));
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 // The linear part of the stream's display matrix (16.16 fixed point), identity when it has none.
@@ -108,15 +122,16 @@
         const double widthScale = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
         const double naturalWidth = codec->width * widthScale;
         const double naturalHeight = codec->height;
-        result.pixelSize =
-            transformedDisplaySize(naturalWidth, naturalHeight, displayTransform(media.ffmpeg(), stream));
+        const std::array<double, 4> transform = displayTransform(media.ffmpeg(), stream);
+        result.pixelSize = transformedDisplaySize(naturalWidth, naturalHeight, transform);
         if (codec->width > 0 && codec->height > 0) {
-            const std::optional<std::int64_t> width = roundedSide(naturalWidth);
-            const std::optional<std::int64_t> height = roundedSide(naturalHeight);
-            // Compared before the display matrix is applied, so rotation alone does not clear it,
-            // while the 720 against 768 above does.
-            if (width && height)
-                stored = codec->width == *width && codec->height == *height;
+            const PixelSize coded{codec->width, codec->height};
+            const std::optional<PixelSize> unrotated =
+                unrotatedDisplaySize(naturalWidth, naturalHeight, transform);
+            // Rotation alone does not clear it, while scaling by the display matrix does, as does
+            // the 720 against 768 above unless the matrix scales the width back to 720.
+            if (unrotated)
+                stored = *unrotated == coded;
         }
     }
     if (!hasVideoTrack)
